The UTF-8 converter tests leave one direction or the result itself unproven for several ways of building a converter. The aliased and unknown code sets are tried only towards UTF-8, and the converter built without QXKELDIR is only shown not to throw, although an unusable converter does not throw either. Please cover both directions for these, for the process's code set (also when it is requested as null with a directory), and for ISO-8859-1 text outside the control ranges. Also check the buffer length after converting e-acute to the local code set. Existing checks stay.

The weakest check is in the QXKELDIR test. With the variable unset, it wraps the construction of a "UTF8" converter with kShare in EXPECT_NO_THROW and stops there. The header of ZKELUTF8Converter says that an unknown code set leaves the converter without a handle, and that every conversion then fails. A constructor that returns normally therefore does not prove that the tables were found. If the dir argument were ignored, this check could still pass.

The aliased and unknown converters have a related gap. The "IBM-1252" converter turns "\x80" into the three bytes of the euro sign plus NUL, but nothing converts the euro sign back. The "no-such-codeset" converter is asked only for convertToUTF8("abcd", out), which must be negative and leave 13 bytes. Its comment says that every conversion fails, yet convertToLocal is never tried on it. The two directions are separate virtual functions with different sizing rules, so one says little about the other.

I want a single helper that takes a converter, a local text and its UTF-8 form, and checks the count and the bytes in both directions. Writing four expectations at each place would also work, but the expected count and the expected text could then drift apart. The helper derives both from the same std::string: the count is size() + 1, and the expected bytes are size() + 1 bytes from c_str(), so the terminator is always compared. The existing bytes() function already keeps the trailing NUL, so it fits without change.

The helper should take a ZAbstractUTF8Converter reference. All it needs is getLocalCodeSet, convertToUTF8 and convertToLocal, and the abstract class declares all three. A SCOPED_TRACE with the code-set name tells me which converter failed, which matters once several call sites share the same expectations. The helper uses its own ZBuffer, so the length checks around the calls still refer to the test's own out.

For the alias, the present lines accept "\x80" as 4 bytes with the NUL and go no further. With the helper, the same pair is also taken back: the three UTF-8 bytes must give a count of 2, namely "\x80" and the NUL. I also want a word between the bytes 0x93 and 0x94. These are the curly double quotes of code page 1252 and have no place in ISO-8859-1, so an alias that resolved to Latin-1 would not pass. The word between them mixes one-byte and three-byte sequences in one text.

For the unknown code set, the missing call is convertToLocal("abcd", out). The header sizes out to 2 x strlen(src) + 1 for this direction, so a failure must leave 9 bytes, where the UTF-8 direction leaves 13. I check the negative result and the 9. The changed length also shows that the buffer was sized for this call and does not simply keep the previous value.

The default converter's e-acute check depends on the locale: 3 in a UTF-8 locale and -1 otherwise. The present lines do not look at the buffer after that call. The input is 2 bytes long, so the buffer starts at 5 bytes. It should end at 3 after a success and stay at 5 after a failure, and the utf8 flag already selects the right case. I convert "abc" both ways in any locale, since plain ASCII should be safe there.

The two-argument constructor documents null as the local code set of the process, even with a directory given. A converter built from nullptr and kShare should therefore report the same name as the default one and convert "abc" both ways. When that name is "UTF-8", it should also carry e-acute unchanged in both directions. I keep this last case behind the flag, because the bytes C3 A9 mean something else in other code sets.

In the QXKELDIR test, I keep EXPECT_NO_THROW and follow it with a named ISO-8859-1 converter built from kShare while the variable is still unset. "caf\xE9" must become "caf\xC3\xA9" with a count of 6, and come back with a count of 5. This relies on the header's promise that dir names the directory of the tables. The expectations are non-fatal, so a failed comparison still reaches the setenv call that restores the variable for later tests.

Finally, a wider Latin-1 text guards against a table that is right for a few letters only. I build it from 0x20 to 0x7E and 0xA0 to 0xFF, and leave out both control ranges, whose mapping I would have to check first. ISO-8859-1 bytes equal their code points, so the UTF-8 form follows from shifts and masks: 0xE9 gives 0xC3 0xA9. That makes 191 local bytes and 287 UTF-8 bytes, so the counts with the terminator must be 288 and 192. No header or library source has to change, because all of this is behaviour that ZKELUTF8Converter already documents.

@@ -20,6 +20,17 @@
 // Keeps all getLength() bytes, the trailing NUL included.
 std::string bytes(const ZBuffer& b) {
   return std::string(static_cast<const char*>(b.getBuffer()), b.getLength());
+}
+
+// Converts in both directions: each text must become the other, with its trailing NUL.
+void expectBothWays(ZAbstractUTF8Converter& converter, const std::string& local,
+                    const std::string& utf8) {
+  SCOPED_TRACE(converter.getLocalCodeSet());
+  ZBuffer out;
+  EXPECT_EQ(static_cast<int>(utf8.size() + 1), converter.convertToUTF8(local.c_str(), out));
+  EXPECT_EQ(std::string(utf8.c_str(), utf8.size() + 1), bytes(out));
+  EXPECT_EQ(static_cast<int>(local.size() + 1), converter.convertToLocal(utf8.c_str(), out));
+  EXPECT_EQ(std::string(local.c_str(), local.size() + 1), bytes(out));
 }
 
 TEST(ZKELUTF8ConverterTest, ConvertsWithTheTerminatorIntoTheBuffer) {
@@ -45,12 +56,18 @@
   ZKELUTF8Converter alias("IBM-1252", nullptr);  // through the alias table
   EXPECT_EQ(4, alias.convertToUTF8("\x80", out));
   EXPECT_EQ(std::string("\xE2\x82\xAC", 4), bytes(out));
+  expectBothWays(alias, "\x80", "\xE2\x82\xAC");
+  // The curly quotes are characters that ISO-8859-1 does not have.
+  expectBothWays(alias, "\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D");
 
   // The name is kept as given, but every conversion through it fails with a negative result.
   ZKELUTF8Converter unknown("no-such-codeset", nullptr);
   EXPECT_STREQ("no-such-codeset", unknown.getLocalCodeSet());
   EXPECT_GT(0, unknown.convertToUTF8("abcd", out));
   EXPECT_EQ(13u, out.getLength());
+  // The other direction sizes the buffer to 2 x 4 + 1 bytes before it fails.
+  EXPECT_GT(0, unknown.convertToLocal("abcd", out));
+  EXPECT_EQ(9u, out.getLength());
 }
 
 TEST(ZKELUTF8ConverterTest, DefaultsToTheLocalCodeSet) {
@@ -63,6 +80,15 @@
   // Only a UTF-8 locale can hold e-acute: 2 bytes plus NUL give 3, and any other locale gives -1.
   bool utf8 = strcmp(local.getLocalCodeSet(), "UTF-8") == 0;
   EXPECT_EQ(utf8 ? 3 : -1, local.convertToLocal("\xC3\xA9", out));
+  // A failure leaves the 2 x 2 + 1 bytes that the buffer was sized to.
+  EXPECT_EQ(utf8 ? 3u : 5u, out.getLength());
+  expectBothWays(local, "abc", "abc");
+
+  // A null code set means the local one, also when a directory is given.
+  ZKELUTF8Converter given(nullptr, kShare);
+  EXPECT_STREQ(local.getLocalCodeSet(), given.getLocalCodeSet());
+  expectBothWays(given, "abc", "abc");
+  if (utf8) expectBothWays(given, "\xC3\xA9", "\xC3\xA9");
 }
 
 TEST(ZKELUTF8ConverterTest, NeedsQxkeldirUnlessGivenADirectory) {
@@ -74,8 +100,29 @@
   expectThrowAt<ZNoKELEnvironmentException>([] { ZKELUTF8Converter c; }, 45,
                                             "src/Z/ZKELUTF8Converter", 60);
   EXPECT_NO_THROW(ZKELUTF8Converter("UTF8", kShare));
+  // A converter without a handle does not throw either, so show that this one converts.
+  ZKELUTF8Converter given("ISO-8859-1", kShare);
+  expectBothWays(given, "caf\xE9", "caf\xC3\xA9");
   // Restored so that later tests still find the directory.
   setenv("QXKELDIR", saved.c_str(), 1);
+}
+
+TEST(ZKELUTF8ConverterTest, ConvertsLatinTextOutsideTheControlRangesBothWays) {
+  ZKELUTF8Converter latin("ISO-8859-1", kShare);
+  std::string local;
+  std::string utf8;
+  // The ASCII characters are the same single byte on both sides.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    local += static_cast<char>(c);
+    utf8 += static_cast<char>(c);
+  }
+  // The upper bytes equal their code points, which take two bytes in UTF-8.
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    local += static_cast<char>(c);
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  expectBothWays(latin, local, utf8);
 }
 
 TEST(ZKELUTF8ConverterTest, RegistryIsNotAvailableOnThisPlatform) {
